Lint rules get wrong answers about some legal SystemVerilog literals. A triple-quoted string keeps two quotes on each side of its value, and a backslash at a line end leaves the line break in the text instead of joining the lines. In the zero test, '0 and '1 count as undecidable, while 0.0e5 and 8'h 00 count as nonzero. Strings should yield the text the language gives them, and these numbers should be classified by their value. Rules that compare names and messages or look for zero and nonzero constants depend on this, so their findings may change for such literals.

Two functions here turn the text of a literal token into an answer for a rule: string_literal_value and zero_literal. Both handle the common spellings well, but each misreads a few forms that SystemVerilog allows. The failures are quiet, because the functions return a plausible wrong value instead of no value. A rule therefore has no way to notice that it is working with bad input.

I start with strings. string_literal_value checks that the text has at least two characters and that the first and last are quotes, and then strips exactly one character from each end. For a token whose text is """top""", that leaves ""top"" as the value. There is no backslash in it, so it is returned directly as a view. The right value is top.

The second string problem is in util_decode_escapes. After a backslash it takes the next character as e, and its default branch appends e when it is not an octal digit. A backslash directly before a line feed therefore ends up as a line feed in the value. The language says that this pair only continues the literal on the next line and contributes nothing. With the name bus_, a backslash, a line feed and then agent, the present result is bus_ and agent with a line break between them, and it should be bus_agent. With CR LF line ends, the carriage return goes through the default branch and the line feed is then copied as an ordinary character, so both survive.

zero_literal has three separate misreadings. When it finds a quote, it drops everything up to it, drops any s, and then removes one character as the base letter. For '0 that one character is the digit, so nothing is left, any stays false and the answer is 2. The same happens to '1. Both values are perfectly known: '0 is zero, and '1 sets its bits to one.

The other two come from the digit loop, which clears zero for any character that is not an underscore, an unknown digit, 0 or a point. In 0.0e5 the e clears it, so the answer is 0, meaning nonzero, although an exponent cannot turn zero into something else. In 8'h 00 the space after the base clears it in the same way. The language permits white space at that place. Whether the lexer keeps such a number in one token still has to be checked, but the function takes plain text and should read it correctly.

The callers make these differences matter. The coverage rule tests the low bit of the answer, so it wants a certain zero, and the rule in wuxo_files compares the answer with 0, so it wants a certain nonzero. After the change '0 satisfies the first test and '1 satisfies the second, while 0.0e5 and 8'h 00 stop counting as nonzero. The UVM create and report rules read string arguments through string_literal_value, so they receive the corrected text.

For the delimiters I put the choice into one helper that tries the triple quote first and the single quote second. The order is important, because a triple-quoted text also begins and ends with a single quote. The helper requires room for both delimiters, so a text of three quotes is not taken as an opening and a closing triple at once. It falls through to the single quote and gives one quote as its content, as it does today. Six quotes give the empty string, and a lone quote still gives no value.

An ordinary string cannot start with three quotes, since an unescaped quote would end it, so the new test does not capture strings that are read correctly now. Whether the lexer already delivers a triple-quoted literal as one String token is also something to check. If it does not, this part has no effect until it does. Escapes inside such a string go through the same decoder, because the language gives them the same meaning there.

For the continuation, I test for a line end before the escape switch is reached. Adding a '\n' case to the switch would look smaller, but CR LF needs a look at two characters, and the default branch would otherwise have to special-case the carriage return. A small function that returns the length of the line end covers LF and CR LF in one test. A carriage return with no line feed after it is not treated as a line end and is still appended by the default branch.

While I am in the decoder, I also fold the two hand-written digit loops into one reader that takes a base and a digit limit. Hexadecimal and octal escapes differ only in those two numbers, and having both loops inside the switch makes the escape rules hard to see. The results must not move: \x414 still gives A followed by 4, \x without digits still adds a zero byte, \101 still gives 65, and \777 is still masked from 511 to 255. The octal branch has already stepped past the first digit, so it steps back by one to let the reader take up to three digits itself.

For numbers, I separate judging the digits from finding them. The digit loop keeps its rules in a helper: underscores are skipped, an x, z or ? decides for 2 at once, and no digits at all also means 2. zero_literal then only works out which part of the text holds the digits. Teaching the existing loop about exponents directly would be wrong for based numbers, where e is a hexadecimal digit, so 8'h0e has to remain nonzero. The text is cut at e or E only when it contains no quote.

The unbased form is accepted only when the quote is the first character and exactly 0 or 1 follows. A bare 'h must stay undecided, because it is a base without digits, and 'x and 'z still reach 2 by the ordinary path. After the base letter, white space is skipped, and a text that has nothing else left gives 2. That also changes 'h followed only by a space from 0 to 2, which agrees with the answer for 'h alone.

I keep the integer results 0, 1 and 2 and give them names inside the unnamed namespace. A scoped enum would read better, but the callers compare and mask plain integers, and the declared return type is int. The value of a string without a backslash also remains a view into the token, including the triple-quoted case, where the view is just narrower.

Tests should pin """top""" to top, six quotes to the empty string, and a triple-quoted text with \n inside to a decoded line feed. They should also check the continuation with LF and with CR LF, alongside the unchanged cases \x414, \x, \101 and \777. For zero_literal, I would expect 1 from '0, 0.0e5 and 8'h 00, then 0 from '1, 1e3 and 8'h0e, and 2 from 'h, 'x and 4'b1x. The pairs that differ only by a base or an exponent are the valuable ones, because they catch an exponent cut that is applied too widely.

@@ -5,7 +5,9 @@
  * there. The token helpers need no world and work on half-open index ranges into the caller's
  * token span, so a range means something only with that same span. Splitting a call yields ranges
  * from which a single argument is then picked by name or position, with nesting counted by one
- * shared bracket test.
+ * shared bracket test. Literals are read from the token text alone: the string helper strips the
+ * delimiters and decodes the escapes, the number helper finds the digits and judges whether they
+ * are zero.
  */
 #include "analysis/lint/rules/util.h"
 
@@ -20,6 +22,15 @@
 
 using lexer::Token;
 using lexer::TokenKind;
+
+// The three answers of zero_literal. Callers compare and mask them as plain integers, so the
+// values are fixed.
+constexpr int kNotZero = 0;
+constexpr int kZero = 1;
+constexpr int kUndecided = 2;
+
+// What may stand between the base of a number and its digits, as in 8'h 00.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Null when the unit has no file index or the file has no entry in it. The list belongs to the
 // unit's index and is only borrowed here.
@@ -32,11 +43,32 @@
 
 bool util_punct(const Token& t, std::string_view text) { return t.kind == TokenKind::Punct && t.text == text; }
 
-int util_hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base, which is at most 16, or -1 when it is no such digit.
+int util_digit(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads up to limit digits from at on, moves at past them and returns the byte they name, which is
+// zero when there is no digit. Three octal digits can exceed a byte, and the mask cuts \777 from
+// 511 to 255.
+char util_take_byte(std::string_view content, std::size_t& at, int base, int limit) {
+  int value = 0;
+  for (int k = 0; k < limit && at < content.size(); ++k, ++at) {
+    const int digit = util_digit(content[at], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return static_cast<char>(value & 0xFF);
+}
+
+// The length of the line end that rest begins with, or 0 when it begins with anything else.
+std::size_t util_line_end(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
 }
 
 std::string util_decode_escapes(std::string_view content) {
@@ -49,6 +81,12 @@
       ++i;
       continue;
     }
+    // A backslash at the end of a line continues the literal on the next one. Neither the backslash
+    // nor the line end belongs to the value.
+    if (const std::size_t line_end = util_line_end(content.substr(i + 1)); line_end != 0) {
+      i += 1 + line_end;
+      continue;
+    }
     const char e = content[i + 1];
     i += 2;
     switch (e) {
@@ -57,29 +95,49 @@
       case 'n': bytes += '\n'; break;
       case 't': bytes += '\t'; break;
       case 'v': bytes += '\x0b'; break;
-      case 'x': {
-        unsigned value = 0;
-        // Takes at most two digits, so \x414 gives "A" followed by "4". With no digit at all the
-        // value stays 0 and a zero byte is added.
-        for (int k = 0; k < 2 && i < content.size() && util_hex_digit(content[i]) >= 0; ++k, ++i)
-          value = value * 16 + static_cast<unsigned>(util_hex_digit(content[i]));
-        bytes += static_cast<char>(value);
+      case 'x':
+        // Takes at most two digits, so \x414 gives "A" followed by "4". With no digit at all a zero
+        // byte is added.
+        bytes += util_take_byte(content, i, 16, 2);
         break;
-      }
       default:
-        if (e >= '0' && e <= '7') {
-          unsigned value = static_cast<unsigned>(e - '0');
-          // The first digit is already in value, so at most two more are read: \101 gives 65, "A".
-          // Three digits can exceed a byte, and the mask cuts \777 from 511 to 255.
-          for (int k = 1; k < 3 && i < content.size() && content[i] >= '0' && content[i] <= '7'; ++k, ++i)
-            value = value * 8 + static_cast<unsigned>(content[i] - '0');
-          bytes += static_cast<char>(value & 0xFF);
+        if (util_digit(e, 8) >= 0) {
+          // Steps back so that the first digit is read with the others, three at most: \101 gives
+          // 65, "A".
+          --i;
+          bytes += util_take_byte(content, i, 8, 3);
         } else {
           bytes += e;
         }
     }
   }
   return utf8::lossy(bytes);
+}
+
+// The text between the delimiters of a string literal, or none when they are not both there. The
+// triple quote is tried first, since """a""" also begins and ends with a single one.
+std::optional<std::string_view> util_string_content(std::string_view text) {
+  for (const std::string_view quote : {std::string_view("\"\"\""), std::string_view("\"")}) {
+    // The size test keeps one quote from passing as both the opening and the closing one.
+    if (text.size() < 2 * quote.size() || !text.starts_with(quote) || !text.ends_with(quote)) continue;
+    return text.substr(quote.size(), text.size() - 2 * quote.size());
+  }
+  return std::nullopt;
+}
+
+// Judges digits that stand without size, base or exponent.
+int util_zero_digits(std::string_view digits) {
+  bool any = false;
+  bool zero = true;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    any = true;
+    // An unknown digit decides at once, even after a nonzero one: 4'b1x gives 2, not 0.
+    if (c == '?' || c == 'x' || c == 'X' || c == 'z' || c == 'Z') return kUndecided;
+    if (c != '0' && c != '.') zero = false;
+  }
+  if (!any) return kUndecided;
+  return zero ? kZero : kNotZero;
 }
 
 }  // namespace
@@ -132,15 +190,14 @@
                         resolve::resolve_path(world, context.unit, row, at->segment())};
 }
 
-// The size test also rejects a lone quote, which would otherwise pass as both the opening and the
-// closing one.
+// Escapes mean the same between single and triple quotes, so both forms share the decoder. A text
+// without a backslash is returned as a view into the token.
 std::optional<LiteralValue> string_literal_value(const lexer::Token& token) {
-  const std::string_view text = token.view();
-  if (token.kind != TokenKind::String || text.size() < 2 || text.front() != '"' || text.back() != '"')
-    return std::nullopt;
-  const std::string_view content = text.substr(1, text.size() - 2);
-  if (content.find('\\') == std::string_view::npos) return LiteralValue(content);
-  return LiteralValue(util_decode_escapes(content));
+  if (token.kind != TokenKind::String) return std::nullopt;
+  const std::optional<std::string_view> content = util_string_content(token.view());
+  if (!content) return std::nullopt;
+  if (content->find('\\') == std::string_view::npos) return LiteralValue(*content);
+  return LiteralValue(util_decode_escapes(*content));
 }
 
 // A direct class parent gives the name at once; any other item is handed to class_of_method_body,
@@ -240,23 +297,18 @@
 // Returns 1 for zero, 0 for nonzero and 2 when the text does not decide. 8'sh0_0 loses everything
 // up to the quote, then s and h, and 0_0 gives 1.
 int zero_literal(std::string_view text) {
-  if (const std::size_t quote = text.find('\''); quote != std::string_view::npos) {
-    text.remove_prefix(quote + 1);
-    while (!text.empty() && (text.front() == 's' || text.front() == 'S')) text.remove_prefix(1);
-    if (text.empty()) return 2;
-    text.remove_prefix(1);  // the base letter
-  }
-  bool any = false;
-  bool zero = true;
-  for (const char c : text) {
-    if (c == '_') continue;
-    any = true;
-    // An unknown digit decides at once, even after a nonzero one: 4'b1x gives 2, not 0.
-    if (c == '?' || c == 'x' || c == 'X' || c == 'z' || c == 'Z') return 2;
-    if (c != '0' && c != '.') zero = false;
-  }
-  if (!any) return 2;
-  return zero ? 1 : 0;
+  const std::size_t quote = text.find('\'');
+  // An exponent only scales what stands before it: 0.0e5 is zero and 1e3 is not. In a based number
+  // e is a hexadecimal digit, so the text is cut only when there is no quote.
+  if (quote == std::string_view::npos) return util_zero_digits(text.substr(0, text.find_first_of("eE")));
+  text.remove_prefix(quote + 1);
+  // '0 and '1 have neither size nor base: the character after the quote is the digit itself.
+  if (quote == 0 && (text == "0" || text == "1")) return util_zero_digits(text);
+  while (!text.empty() && (text.front() == 's' || text.front() == 'S')) text.remove_prefix(1);
+  if (text.empty()) return kUndecided;
+  text.remove_prefix(1);  // the base letter
+  const std::size_t digits = text.find_first_not_of(kBlanks);
+  return digits == std::string_view::npos ? kUndecided : util_zero_digits(text.substr(digits));
 }
 
 }  // namespace zandrel::util
